Check the format screen's decisions on files as well as on memory. Today only the comparison of full readings of unmutated archives also opens its input as a file. The table of expected candidates, the checks around the edge of the zip end search, the search for wrongly left out readers and the proof that the fixtures are readable use bytes in memory alone. The screen reads a file's head and tail from disk, so a mistake there could lose an archive unnoticed. Each of these checks should cover both, and failures should say which one broke.

The screen takes a `Blob`, and a `Blob` is either a view of memory or a file. For a file, the head and the tail that the screen inspects have to be read from disk at computed offsets, while for a view the bytes are already there. That is where the two cases can go apart, and the tests treat them very unevenly.

`EveryFormatInEveryPlacementReadsAsWithEveryReader` is the one place that writes its input to a `TempFolder`, opens it with `Blob::OpenFile` and compares the readings again. The candidates table calls `FormatScreen::Candidates(ViewOf(c.bytes))`. `ExpectNoMiss` does the same and then asks `BidsFor`, which opens the bytes with `archive_read_open_memory`. `ExpectSameReading` builds a view too, and `FixturesAreReadArchives` searches for `report.txt` in a reading of a view.

So the exact edge of the zip end search is fixed only for memory. Suppose the tail of a file were read one byte too late. An end record that starts exactly 16384 bytes from the end would be missed on disk, and the table would still pass, because it never opens a file. The existing file comparison would notice only if one of its archives happened to put the record at that distance.

I want one function that presents an input both ways, and I want the existing helpers to go through it. `ForBothBlobs` calls a check with the view, then writes the bytes to a private folder, opens them as a file and calls the same check again. It adds "(memory)" or "(file)" to the label, so a failure names the side that broke without any extra work by the test.

The alternative the code suggests is to repeat the write and open lines of the first test wherever a file is wanted. That gives several copies of the same steps, and the next test can easily forget them. If `ExpectSameReading` and `ExpectNoMiss` still take the bytes and visit both blobs themselves, their signatures stay as they are and every caller gets the file check. The first test then shrinks to a single call in its inner loop, and its comment about four readings per input stays true: screened and unscreened, for each of two blobs.

`ForBothBlobs` also has to make sure that the second pass really tests a file. It asserts that `OpenFile` succeeds, that `IsFile()` is true and that the size equals that of the bytes. Without these assertions, a failed write could leave a short or empty file, and the check could pass on the wrong input. The assertions are allowed there because the function returns `void`. The folder is declared before the blob, so the blob is destroyed, and its descriptor closed, before the folder goes.

`BidsFor` needs a little more thought. It could stay on memory, with only the candidates taken from the file, but then a file's screen would be judged against a reader that never touched the file. I prefer to hand it the blob. For a file it calls `archive_read_open_filename` with the blob's path, and for a view it keeps `archive_read_open_memory`. Both come from libarchive, which this test already uses, and both return `ARCHIVE_OK` when the only registered format bids above zero.

There is a trap in this. If opening by path failed for an unrelated reason, `BidsFor` would answer false and `ExpectNoMiss` would be satisfied for nothing. The zip edge test already guards against an empty check by counting the inputs the zip reader takes. I split that count in two, indexed by `IsFile()`, and require each to be above zero. A single total could be reached by the memory side alone, which would hide exactly the failure I have in mind.

`ExpectNoMiss` can also compare the two masks directly. `Candidates` is documented as an answer about the blob's own bytes, with every costly reader returned when the blob cannot be read. A small local file that has just been written can be read, so its mask must equal the mask of the view. This catches a needless candidate on the file side, which the one-way check accepts on purpose.

Here is one input traced through the table. The row "a broken zip end" expects 0, and today only the view of its bytes is asked. With the loop going through `ForBothBlobs`, the same 0 is expected of the view and of the file, and a mismatch prints the row's name with the side. No expected value in the existing rows changes.

I also want three rows whose front is long, because a file's tail is interesting only when it lies far from its head. `filler` is 40000 bytes of text. After it come the 4 signature bytes and 16380 more, which makes 56384 bytes with the record at offset 40000, exactly 16384 from the end, so `kZip` is expected. One more byte of text makes 56385 bytes and a distance of 16385, so 0 is expected. The third row puts the signature at offset 1 with `filler` behind it. The record is then 40004 bytes from the end and is not at the front either, so the answer is 0 again. This one would show a screen that searches the head in place of the tail.

In `FixturesAreReadArchives` the search for `report.txt` should also run on the file. Equal readings prove little if both are "not an archive", and that is just as true on disk. The blob reader is meant to serve files as well as memory, so each fixture that is found in memory should be found from a file too. The exceptions for arj, the empty file and 7-Zip through a filter are decisions made before the reading, so they apply to both sides.

I do not compare the reading of the view with the reading of the file. The screen's own header says that the searches behind a program head reach as far as the bytes read ahead, and that amount may well differ between a memory block and a file. The promise under test is that screened and unscreened agree for the same blob, so I compare only those two, once per blob.

The cost is more disk work. Each call of the two helpers writes one file and removes it afterwards, and `ExpectSameReading` makes four readings where it made two. The inputs are small enough for that, and the mutated inputs, which probably reach both helpers as well, gain the most from it. Nothing outside this test has to change, since `OpenFile`, `IsFile`, `path` and `size` are already public on `Blob`.

@@ -211,30 +211,40 @@
 // pointer and size.
 Blob ViewOf(const std::string& bytes) { return Blob::View(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()); }
 
+// Runs `check` on the same bytes held in both ways a blob can hold them: as a view of memory, and
+// as a file, whose head and tail the screen reads from disk. The check also gets `what` with the
+// way the bytes are held, for its failure messages.
+void ForBothBlobs(const std::string& bytes, const std::string& what,
+                  const std::function<void(const Blob&, const std::string&)>& check) {
+  check(ViewOf(bytes), what + " (memory)");
+  // Declared before the blob, so the file is closed before its folder is removed.
+  noksi_test::TempFolder folder;
+  const std::string path = folder.File("held");
+  noksi_test::WriteFile(path, bytes);
+  Blob file;
+  ASSERT_TRUE(Blob::OpenFile(path, &file)) << what;
+  // A blob in memory, or a file cut short, would let the second check pass on the wrong input.
+  ASSERT_TRUE(file.IsFile()) << what;
+  ASSERT_EQ(file.size(), bytes.size()) << what;
+  check(file, what + " (file)");
+}
+
 // The reading with every reader registered serves as the reference, so no expected contents need
-// to be written down, and an input that neither can open also counts as equal.
+// to be written down, and an input that neither can open also counts as equal. The two readings
+// compared are always of the same blob.
 void ExpectSameReading(const std::string& bytes, const std::string& what) {
-  const Blob view = ViewOf(bytes);
-  EXPECT_EQ(Reading(view, ArchiveReader::Formats::kScreened), Reading(view, ArchiveReader::Formats::kEvery)) << what;
+  ForBothBlobs(bytes, what, [](const Blob& blob, const std::string& where) {
+    EXPECT_EQ(Reading(blob, ArchiveReader::Formats::kScreened), Reading(blob, ArchiveReader::Formats::kEvery))
+        << where;
+  });
 }
 
 // 19 archives in 15 placements make 285 inputs, each read four times: screened and unscreened,
 // from memory and from a file.
 TEST(FormatScreenTest, EveryFormatInEveryPlacementReadsAsWithEveryReader) {
-  noksi_test::TempFolder folder;
   for (const Fixture& archive : Archives()) {
     for (const Placement& placement : Placements()) {
-      const std::string bytes = placement.place(archive.bytes);
-      const std::string what = archive.name + " " + placement.name;
-      ExpectSameReading(bytes, what);
-      // The same bytes as a file: the screen reads its head and tail from disk.
-      const std::string path = folder.File("placed");
-      // The same path is written anew for each input, so only one placed file exists at a time.
-      noksi_test::WriteFile(path, bytes);
-      Blob file;
-      ASSERT_TRUE(Blob::OpenFile(path, &file));
-      EXPECT_EQ(Reading(file, ArchiveReader::Formats::kScreened), Reading(file, ArchiveReader::Formats::kEvery))
-          << what << " (file)";
+      ExpectSameReading(placement.place(archive.bytes), archive.name + " " + placement.name);
     }
   }
 }
@@ -253,8 +263,9 @@
         const std::string bytes = p.place(archive.bytes);
         // Member paths are part of the reading's text, so finding the name proves that a header
         // was parsed; "not an archive" would not contain it.
-        EXPECT_NE(Reading(ViewOf(bytes), ArchiveReader::Formats::kScreened).find("report.txt"), std::string::npos)
-            << archive.name << " " << placement;
+        ForBothBlobs(bytes, archive.name + " " + placement, [](const Blob& blob, const std::string& where) {
+          EXPECT_NE(Reading(blob, ArchiveReader::Formats::kScreened).find("report.txt"), std::string::npos) << where;
+        });
       }
     }
   }
@@ -293,15 +304,27 @@
       {"PE program", noksi_test::PeExecutable(), FormatScreen::kEveryCostly},
       {"ELF head", ProgramHead("\x7f" "ELF", 64), FormatScreen::kEveryCostly},
       {"PE program with a zip", noksi_test::PeExecutable() + zip, FormatScreen::kEveryCostly},
+      // The same edge behind 40000 bytes of text, where the tail lies far from the head: the two
+      // are then separate parts of a file.
+      {"zip end 16 KiB from the end of a long text",
+       filler + std::string("PK\x05\x06", 4) + std::string(16 * 1024 - 4, 'x'), FormatScreen::kZip},
+      {"zip end beyond the last 16 KiB of a long text",
+       filler + std::string("PK\x05\x06", 4) + std::string(16 * 1024 - 3, 'x'), 0},
+      {"zip end only near the front of a long text", "x" + std::string("PK\x05\x06", 4) + filler, 0},
   };
   // The whole mask is compared, so a needless candidate fails here just as a missing one does.
   // Either RAR signature asks for both RAR readers, and a program head asks for every costly one.
-  for (const auto& c : cases) EXPECT_EQ(FormatScreen::Candidates(ViewOf(c.bytes)), c.candidates) << c.name;
+  for (const auto& c : cases) {
+    ForBothBlobs(c.bytes, c.name, [&](const Blob& blob, const std::string& where) {
+      EXPECT_EQ(FormatScreen::Candidates(blob), c.candidates) << where;
+    });
+  }
 }
 
 // True when libarchive, with no other format and no filter, chooses the
-// format for these bytes (a bid above zero opens the reader).
-bool BidsFor(unsigned costly, const std::string& bytes) {
+// format for the blob's bytes, read from memory or from the file as the blob
+// holds them (a bid above zero opens the reader).
+bool BidsFor(unsigned costly, const Blob& blob) {
   // No filter is registered, so the bid is made on the outer bytes alone; a gzipped zip is not
   // unpacked for it.
   archive* reader = archive_read_new();
@@ -323,22 +346,30 @@
   }
   // Opening runs the bidding, and it succeeds only if the one registered format makes a bid above
   // zero.
-  const bool chosen = archive_read_open_memory(reader, bytes.data(), bytes.size()) == ARCHIVE_OK;
+  const size_t blockSize = 10240;
+  const int opened = blob.IsFile()
+                         ? archive_read_open_filename(reader, blob.path().c_str(), blockSize)
+                         : archive_read_open_memory(reader, blob.data(), static_cast<size_t>(blob.size()));
   archive_read_free(reader);
-  return chosen;
+  return opened == ARCHIVE_OK;
 }
 
 const unsigned kCostly[] = {FormatScreen::kSevenZip, FormatScreen::kRar, FormatScreen::kRar5, FormatScreen::kZip};
 
-// The check goes one way: a candidate that libarchive would not choose merely costs time and is
-// accepted, but a reader left out although it would have bid is a lost reading.
+// The check against libarchive goes one way: a candidate that it would not choose merely costs
+// time and is accepted, but a reader left out although it would have bid is a lost reading.
 void ExpectNoMiss(const std::string& bytes, const std::string& what) {
-  const unsigned candidates = FormatScreen::Candidates(ViewOf(bytes));
-  for (unsigned costly : kCostly) {
-    if ((candidates & costly) == 0) {
-      EXPECT_FALSE(BidsFor(costly, bytes)) << what << ": reader " << costly;
-    }
-  }
+  const unsigned inMemory = FormatScreen::Candidates(ViewOf(bytes));
+  ForBothBlobs(bytes, what, [&](const Blob& blob, const std::string& where) {
+    const unsigned candidates = FormatScreen::Candidates(blob);
+    // The answer is one about the bytes, so it may not depend on how they are held.
+    EXPECT_EQ(candidates, inMemory) << where;
+    for (unsigned costly : kCostly) {
+      if ((candidates & costly) == 0) {
+        EXPECT_FALSE(BidsFor(costly, blob)) << where << ": reader " << costly;
+      }
+    }
+  });
 }
 
 // The end record at each distance from the end, around the edge of the
@@ -348,7 +379,7 @@
   // 4 bytes of signature and 18 zeros make the 22 bytes of an end record without a comment, with
   // all counts and offsets zero.
   end += std::string(18, '\0');  // an empty archive's end record
-  int chosen = 0;
+  int chosen[2] = {0, 0};  // in memory, as a file
   // 22 is the smallest distance at which the whole record fits. The values around 16 * 1024 step
   // across the edge of the search, and 20000 still lies within the 30000 bytes of filler, so the
   // document in front is never touched.
@@ -357,13 +388,19 @@
     // Replaces as many bytes as it writes, so the total size, and with it the distance, stays as
     // intended.
     bytes.replace(bytes.size() - distance, end.size(), end);
-    ExpectNoMiss(bytes, "end record " + std::to_string(distance) + " from the end");
-    ExpectSameReading(bytes, "end record " + std::to_string(distance) + " from the end");
+    const std::string what = "end record " + std::to_string(distance) + " from the end";
+    ExpectNoMiss(bytes, what);
+    ExpectSameReading(bytes, what);
     // Counts the inputs the zip reader really takes; if it took none, the checks above would pass
-    // without having tested a zip.
-    chosen += BidsFor(FormatScreen::kZip, bytes);
-  }
-  EXPECT_GT(chosen, 0);  // the zip reader takes at least the nearest ones
+    // without having tested a zip. Memory and file are counted apart, so that neither can stand in
+    // for the other.
+    ForBothBlobs(bytes, what, [&](const Blob& blob, const std::string&) {
+      chosen[blob.IsFile() ? 1 : 0] += BidsFor(FormatScreen::kZip, blob);
+    });
+  }
+  // The zip reader takes at least the nearest ones.
+  EXPECT_GT(chosen[0], 0) << "in memory";
+  EXPECT_GT(chosen[1], 0) << "as a file";
 }
 
 // Mutations that make or break what the bidders look for.
